DateTime only accepts calendar dates in years 1 to 9999, but the other ways in and out do not respect that range. A day count of 3000000 becomes a date in the year 10113, which FromCivil would refuse to take back, and a NaN or huge day count has no reliable result. Please make day counts beyond the supported years settle on the nearest supported second, make NaN give the zero date, and make ToCivil report the nearest end of the range for seconds outside it. Values inside the range must convert as they do today.

FromCivil rejects any year below 1 or above 9999, so those years are the range this type supports. FromDays and ToCivil do not know about it. FromDays multiplies by kSecondsPerDay and passes the product straight to std::llround, and ToCivil does its calendar arithmetic on whatever seconds holds. The file comment promises that the two civil conversions are inverses for years 1 to 9999, but it says nothing about what happens outside them.

There are two degrees of trouble. A moderately large value yields a well-formed date that cannot make the return trip. A very large one breaks the arithmetic: std::llround has no specified result when the rounded value does not fit its return type, and NaN is in the same position. ToCivil also narrows the year to int, and an int64_t near its maximum number of seconds stands for a year of roughly 292 billion, which a 32-bit int cannot hold.

Take FromDays(3000000.0). The present line gives 259200000000 seconds, and ToCivil turns that into 10113-09-19 00:00:00, which FromCivil answers with nullopt. With the range applied, FromDays gives 255611462399 seconds, which is 9999-12-31 23:59:59 and goes through FromCivil again. An ordinary input such as FromDays(1.5) gives 129600 seconds, or 1899-12-31 12:00:00, both before and after.

FromDays returns a plain DateTime and ToCivil a plain CivilTime, so neither can report failure the way FromCivil does with its optional. Changing those return types would break the declarations and the callers, among them the display and JSON report code that formats the result of ToCivil directly. Saturating keeps both signatures and always produces fields that FromCivil accepts. NaN has no nearest end, so I map it to DateTime{}, the zero date. The application code already falls back to that same value when FromCivil fails, so it is a familiar answer here.

The limits should come from one source. I name the first and last year once, use them in the FromCivil check, and derive kMinSeconds and kMaxSeconds from them with DaysFromCivil, which is constexpr already. The upper limit is the start of the year after kMaxYear minus one second, so the whole last day stays available. The resulting limits are -59926435200 and 255611462399. Writing those as literals would be shorter, but a reader could not check them at a glance, and they could drift away from the year check.

In FromDays the order matters. The NaN test comes first, because std::clamp compares with less-than and would let NaN through. The clamp then works on the double product before rounding, so std::llround only ever sees a value that fits. An infinite input, or a product that overflows to infinity, lands on the matching end. Both limits are far below 2^53, so converting them to double is exact. A product a fraction of a second past the last second also stays on that second instead of rounding up into the year 10000.

ToCivil still needs its own clamp, because DateTime is an aggregate and its seconds can be set without going through FromDays. I clamp a local copy, so the stored value is left alone and only the reported fields saturate. This also makes the negative branch of the era division pointless: 0001-01-01 is 306 days after 0000-03-01, so z is at least 306 and plain division already floors. I drop that branch and correct its comment. FloorDiv has to stay, since seconds before 1899-12-30 are still negative inside the range.

The existing checks that FromDays(t.Days()) returns t and that DateTime{-1} falls on day 29 use in-range values, so they should hold. New tests should pin both limits exactly, with one second beyond each limit giving the same fields as the limit itself. They should also cover both infinities and NaN through FromDays, and the smallest and largest int64_t through ToCivil. A value just inside each end should come back unchanged, which would catch an off-by-one in the derived limits.

@@ -2,10 +2,13 @@
  * Converts between calendar fields and whole seconds counted from 1899-12-30 00:00:00. FromCivil
  * checks the fields and then counts days since 1970-01-01. ToCivil floors the seconds to a day and
  * rebuilds the date from a 400-year cycle. Both sides shift by kEpochDays, so the two are inverses
- * for years 1 to 9999.
+ * for years 1 to 9999. Outside those years ToCivil and FromDays saturate: they give the first or
+ * the last second of the range, whichever is nearer, so ToCivil always yields fields that FromCivil
+ * accepts.
  */
 #include "shared/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ombrel {
@@ -24,6 +27,17 @@
 // This is the day number of the zero point, -25569, so subtracting it turns days since 1970-01-01
 // into days since 1899-12-30.
 constexpr int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
+
+// The years that FromCivil accepts, both included.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// The same range in seconds since the zero point: the first second of kMinYear and the last second
+// of kMaxYear.
+constexpr int64_t kMinSeconds =
+    (DaysFromCivil(kMinYear, 1, 1) - kEpochDays) * DateTime::kSecondsPerDay;
+constexpr int64_t kMaxSeconds =
+    (DaysFromCivil(kMaxYear + 1, 1, 1) - kEpochDays) * DateTime::kSecondsPerDay - 1;
 
 int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
@@ -46,7 +60,8 @@
 }
 
 std::optional<DateTime> DateTime::FromCivil(const CivilTime& t) {
-  if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12) return std::nullopt;
+  if (t.year < kMinYear || t.year > kMaxYear) return std::nullopt;
+  if (t.month < 1 || t.month > 12) return std::nullopt;
   if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return std::nullopt;
   if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
     return std::nullopt;
@@ -55,13 +70,16 @@
 }
 
 CivilTime DateTime::ToCivil() const {
-  const int64_t day_index = FloorDiv(seconds, kSecondsPerDay);
-  const int64_t sod = seconds - day_index * kSecondsPerDay;
+  // Anyone can set `seconds` directly, so the range is applied here as well as in FromDays. The
+  // stored value stays as it is.
+  const int64_t in_range = std::clamp(seconds, kMinSeconds, kMaxSeconds);
+  const int64_t day_index = FloorDiv(in_range, kSecondsPerDay);
+  const int64_t sod = in_range - day_index * kSecondsPerDay;
   // Civil from days since 1970-01-01.
-  int64_t z = day_index + kEpochDays + 719468;
-  // z counts days from 0000-03-01. An era is 400 years of 146097 days, and subtracting 146096
-  // makes the division floor for negative z.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t z = day_index + kEpochDays + 719468;
+  // z counts days from 0000-03-01. An era is 400 years of 146097 days. The range starts at
+  // 0001-01-01, where z is 306, so z is never negative and plain division floors.
+  const int64_t era = z / 146097;
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -82,7 +100,13 @@
 }
 
 DateTime DateTime::FromDays(double days) {
-  return DateTime{static_cast<int64_t>(std::llround(days * kSecondsPerDay))};
+  // NaN is near neither end of the range, so it becomes the zero date.
+  if (std::isnan(days)) return DateTime{};
+  // Clamps before rounding, because llround has no specified result for a value that does not fit.
+  // Both limits are exact as doubles.
+  const double in_range = std::clamp(days * kSecondsPerDay, static_cast<double>(kMinSeconds),
+                                     static_cast<double>(kMaxSeconds));
+  return DateTime{static_cast<int64_t>(std::llround(in_range))};
 }
 
 }  // namespace ombrel
